The grid tests never check that `OnKeyPress` can drop a key by setting it to 0, although `TDBGrid` promises this for typed characters and for Enter. A regression there would go unnoticed.

Extend the key tests to cover it. A dropped character should not reach the editor or the stored row. Typing only dropped characters should open no editor, change no record and leave a new row untouched. A dropped Enter should still write the typed text but skip the editor toggle. Also pin that `OnKeyDown` runs before `OnKeyPress`, and that a key cancelled there never reaches `OnKeyPress`.

The grid has two key events, and both let a handler stop a key. `OnKeyDown` gets a key code, and `KeyZeroedByOnKeyDownIsIgnoredByTheGrid` checks that setting the code to 0 makes the grid ignore the key. `OnKeyPress` gets a `QChar&`, and the comment on it in the grid's header makes the matching promise: it runs for every character typed, Enter included, and setting the character to 0 drops it. No test relies on that second promise.

The gap shows most clearly in the Enter test. Its handler records what it sees, returns for anything but `'\r'`, and then either does nothing, calls `FocusControl` on the next field, or throws. It never assigns to `key`. If the grid ignored the value that the handler leaves in `key`, all three existing cases would give the same results, so they cannot detect that regression.

Dropping Enter matters because the toggle is the last step of the key. The `FocusRequestIsClosedByTheToggle` case ends on column 2 with the editor closed, since the toggle closes what `FocusControl` has just opened. A window that wants the next cell open for typing has to drop the key after asking for the focus. That is a realistic use of the event, and it deserves a case of its own.

I extend `EnterHandler` with two values instead of writing a separate Enter test. The parameterised test already checks the sequence I care about: the text is in the field when the handler runs, the record stays in `dsEdit`, and then the selection, the editor and the error count are compared with the case. Only the handler's action and the expected outcome are new, which is exactly what the table varies. A separate test would repeat the setup and the `seen` check.

Two example rows show the difference. With `FocusNextColumn`, typing 7 in the number column and pressing Enter gives `seen` equal to `"71"` and `"\r7"`, column 2 selected and the editor closed. With `FocusNextColumnAndDrop`, `seen` is the same and column 2 is selected, but the editor is open. With plain `Drop`, column 1 stays selected with its editor open and no error recorded.

That last outcome resembles `FailedHandlerStopsTheToggle`, which also leaves column 1 open. The error count separates the two: a thrown `EDatabaseError` is shown once, while dropping the key is a normal decision of the handler and must show nothing. The comment above the cases has to explain this, because it describes why each existing case ends where it does.

The toggle also works in the other direction, so an open editor is not enough. On a closed cell Enter opens the editor, and a dropped Enter must leave the cell closed. I add a short test for this beside the one for Enter on a closed cell. It then removes the handler and presses Enter again, expecting the editor to open, so that the first half cannot pass merely because the key did not arrive.

For ordinary characters I choose a handler that drops the hyphen, and a table of texts that all reduce to "Delta". The position of the dropped character matters, because the first accepted character opens the editor and replaces the old text, while later ones are typed into the editor that now has the focus. The header declares separate entry points for keys in the grid and keys in the editor, so a fault could probably affect one and not the other. The table therefore has hyphens at the start, in the middle, at the end and between all the letters.

Taking "-Delta" on the middle row, the handler sees all six characters, the editor holds "Delta", and the dataset is in `dsEdit`. Pressing Down then closes the editor and stores Alfa, Delta and Gamma. I compare the characters seen with the whole typed text, so a character that is skipped or delivered twice also fails. Checking the stored rows as well as the editor confirms that nothing reinserts the hyphen on the way to the database.

A text in which everything is dropped needs different expectations, so it gets its own test instead of a special value in the table. Typing "xyz" with a handler that zeroes every character must run the handler three times, open no editor and leave the dataset in `dsBrowse`. The cell still shows "Beta", the next Down goes to record 3, and the stored names are unchanged. The header's wording, that the character is dropped, supports this, and an integer cell that refuses its first character already opens no editor.

There is a related consequence for new rows. Down on the last row appends a row, and Up drops it when nothing was typed into it. If dropped characters still counted as typing, the row would be saved or kept instead. I append a row, type two dropped characters, check that the state is still `dsInsert` with no editor, press Up, and expect three rows in `dsBrowse` with the stored names as before.

The two events also need an order. `OnKeyDownRunsBeforeTheGridActs` compares the handler with the record move only, and says nothing about `OnKeyPress`. I record both handlers in one list while typing "x" and pressing Enter, and expect down X, press x, down `'\r'`, press `'\r'`. The key code arrives as the capital letter and the character as typed, so each entry identifies its event and its key.

Cancelling in the first event should also silence the second. The grid ignores a key whose code was set to 0, and it is the grid that runs `OnKeyPress`, so I add a counter to `KeyZeroedByOnKeyDownIsIgnoredByTheGrid` and expect 0. The Letter and Enter cases give this check its value, since those keys produce characters; for the movement keys it simply holds as well. No existing expectation in that test changes.

I leave out some neighbouring questions on purpose. Whether the handler runs before or after an integer field refuses a character, and whether a read-only grid runs it, do not follow from the header's description, so asserting either would be a guess. I also do not test replacing one character by another, because only dropping is promised. The comment at the top of the file summarises the key rules, so it should mention dropping too. The program itself needs no change, and the new expectations rest on the header's description and on behaviour the neighbouring tests already check.

@@ -2,9 +2,10 @@
  * Presses keys on a TDBGrid and checks the current record and cell, the editor, the dataset state
  * and the stored rows. OnKeyDown sees a key first and can cancel it by setting it to 0; after that
  * the grid moves, inserts, deletes or opens an editor. Enter writes the open editor's text, runs
- * OnKeyPress and then toggles the editor. Typed text stays in the editor until the cell is left,
- * and moving to another record saves the row. Similar keys share one parameterised test with a
- * table of cases.
+ * OnKeyPress and then toggles the editor. OnKeyPress also runs for every typed character, and
+ * setting the character to 0 drops it; for Enter that skips the toggle. Typed text stays in the
+ * editor until the cell is left, and moving to another record saves the row. Similar keys share
+ * one parameterised test with a table of cases.
  */
 #include <vector>
 
@@ -211,9 +212,9 @@
   EXPECT_EQ(Recorder().Count(TAsked::Beep), 1);
 }
 
-// What the test's OnKeyPress does on Enter: nothing, ask for the focus on the next column, or
-// throw.
-enum class EnterHandler { None, FocusNextColumn, Fails };
+// What the test's OnKeyPress does on Enter: nothing, ask for the focus on the next column, throw,
+// drop the key by setting it to 0, or ask for the focus and then drop the key.
+enum class EnterHandler { None, FocusNextColumn, Fails, Drop, FocusNextColumnAndDrop };
 
 struct EnterCase {
   const char* name;
@@ -235,8 +236,11 @@
     // still holds 1; Enter gives "\r7", as the text has been written by then.
     seen << QString(key) + table->FieldByName("Nomer_Izmeneniya")->DisplayText();
     if (key != QChar(u'\r')) return;
-    if (GetParam().handler == EnterHandler::FocusNextColumn) table->FieldByName("Opisanie_Izmeneniya")->FocusControl();
-    if (GetParam().handler == EnterHandler::Fails) throw EDatabaseError("Refused");
+    const EnterHandler handler = GetParam().handler;
+    if (handler == EnterHandler::FocusNextColumn || handler == EnterHandler::FocusNextColumnAndDrop)
+      table->FieldByName("Opisanie_Izmeneniya")->FocusControl();
+    if (handler == EnterHandler::Fails) throw EDatabaseError("Refused");
+    if (handler == EnterHandler::Drop || handler == EnterHandler::FocusNextColumnAndDrop) key = QChar();
   };
   Type("7");
   Press(Qt::Key_Return);
@@ -252,11 +256,15 @@
 // The last step of Enter closes an open editor and opens a closed one. With no handler it closes
 // the editor of column 1. FocusControl opens the editor of column 2, and the same step closes that
 // one. The exception is shown as an error and stops Enter before this step, so the editor in
-// column 1 stays open.
+// column 1 stays open. A dropped Enter skips this step as well, but without an error: the editor
+// in column 1 stays open, or the one in column 2 when the handler asked for the focus first.
 INSTANTIATE_TEST_SUITE_P(Handlers, GridEnterTest,
                          ::testing::Values(EnterCase{"NoHandlerClosesTheEditor", EnterHandler::None, 1, false, 0},
                                            EnterCase{"FocusRequestIsClosedByTheToggle", EnterHandler::FocusNextColumn, 2, false, 0},
-                                           EnterCase{"FailedHandlerStopsTheToggle", EnterHandler::Fails, 1, true, 1}),
+                                           EnterCase{"FailedHandlerStopsTheToggle", EnterHandler::Fails, 1, true, 1},
+                                           EnterCase{"DroppedEnterSkipsTheToggle", EnterHandler::Drop, 1, true, 0},
+                                           EnterCase{"FocusRequestStaysOpenWhenEnterIsDropped",
+                                                     EnterHandler::FocusNextColumnAndDrop, 2, true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GridTest, EnterOnAClosedCellOpensItsEditor) {
@@ -268,6 +276,21 @@
   EXPECT_EQ(table->State(), dsBrowse) << "opening the editor edits nothing yet";
   Press(Qt::Key_Return);
   EXPECT_FALSE(grid->EditorMode());
+}
+
+TEST_F(GridTest, DroppedEnterLeavesAClosedCellClosed) {
+  OpenAmendments();
+  grid->OnKeyPress = [](TObject*, QChar& key) {
+    if (key == QChar(u'\r')) key = QChar();
+  };
+  Press(Qt::Key_Return);
+  EXPECT_FALSE(grid->EditorMode());
+  EXPECT_EQ(table->State(), dsBrowse);
+
+  // The same key opens the editor once the handler is gone, so it was the handler that stopped it.
+  grid->OnKeyPress = nullptr;
+  Press(Qt::Key_Return);
+  EXPECT_TRUE(grid->EditorMode());
 }
 
 TEST_F(GridTest, EnterWithATextThatIsNoDateShowsTheErrorAndKeepsTheEditor) {
@@ -365,6 +388,8 @@
   // No key code is negative, so a handler that did not run fails the check.
   int seen = -1;
   Qt::KeyboardModifiers seenShift;
+  int presses = 0;
+  grid->OnKeyPress = [&](TObject*, QChar&) { ++presses; };
   grid->OnKeyDown = [&](TObject* sender, int& key, Qt::KeyboardModifiers shift) {
     EXPECT_EQ(sender, grid);
     seen = key;
@@ -375,6 +400,8 @@
 
   EXPECT_EQ(seen, GetParam().code);
   EXPECT_EQ(seenShift, GetParam().key.modifiers);
+  // The letter and Enter would reach OnKeyPress if the grid still acted on them.
+  EXPECT_EQ(presses, 0);
   EXPECT_EQ(table->RecNo(), 2);
   EXPECT_EQ(table->State(), dsBrowse);
   EXPECT_EQ(grid->SelectedIndex(), 0);
@@ -407,6 +434,91 @@
   // The handler sees the record before each move, 1 and then 2; the second move ends on 3.
   EXPECT_EQ(recNos, std::vector<int>({1, 2}));
   EXPECT_EQ(table->RecNo(), 3);
+}
+
+// ---------------------------------------------------------------- OnKeyPress
+
+TEST_F(GridTest, OnKeyDownRunsBeforeOnKeyPress) {
+  OpenDepartments();
+  QStringList seen;
+  grid->OnKeyDown = [&](TObject*, int& key, Qt::KeyboardModifiers) { seen << QStringLiteral("down ") + QChar(key); };
+  grid->OnKeyPress = [&](TObject*, QChar& key) { seen << QStringLiteral("press ") + key; };
+  // The letter is typed into the grid and Enter into the editor that the letter opened.
+  Type("x");
+  Press(Qt::Key_Return);
+  // OnKeyDown gets the key's code, a capital for a letter, and OnKeyPress the character itself.
+  EXPECT_EQ(seen, QStringList({"down X", "press x", "down \r", "press \r"}));
+}
+
+struct DropCase {
+  const char* name;
+  // Leaves "Delta" once the hyphens are dropped.
+  const char* typed;
+};
+
+class GridKeyPressTest : public GridTest, public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(GridKeyPressTest, CharacterZeroedByOnKeyPressIsDropped) {
+  OpenDepartments();
+  Press(Qt::Key_Down);
+  QString seen;
+  grid->OnKeyPress = [&](TObject* sender, QChar& key) {
+    EXPECT_EQ(sender, grid);
+    seen += key;
+    if (key == QChar(u'-')) key = QChar();
+  };
+  Type(GetParam().typed);
+
+  EXPECT_EQ(seen, QString(GetParam().typed)) << "the handler sees each character once, the dropped ones too";
+  ASSERT_NE(LineEditor(), nullptr);
+  EXPECT_EQ(LineEditor()->text(), "Delta");
+  EXPECT_EQ(table->State(), dsEdit);
+
+  // Leaving the row saves what the editor holds, so no hyphen may come back on the way.
+  Press(Qt::Key_Down);
+  EXPECT_EQ(grid->InplaceEditor(), nullptr);
+  EXPECT_EQ(StoredDepartments(), QStringList({"Alfa", "Delta", "Gamma"}));
+}
+
+// Characters up to the first accepted one are typed into the grid, later ones into the editor.
+INSTANTIATE_TEST_SUITE_P(Places, GridKeyPressTest,
+                         ::testing::Values(DropCase{"First", "-Delta"}, DropCase{"Middle", "De-lta"},
+                                           DropCase{"Last", "Delta-"}, DropCase{"BetweenAll", "D-e-l-t-a"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GridTest, TypingOnlyDroppedCharactersEditsNothing) {
+  OpenDepartments();
+  Press(Qt::Key_Down);
+  int presses = 0;
+  grid->OnKeyPress = [&](TObject*, QChar& key) {
+    ++presses;
+    key = QChar();
+  };
+  Type("xyz");
+  EXPECT_EQ(presses, 3);
+  EXPECT_EQ(grid->InplaceEditor(), nullptr);
+  EXPECT_EQ(table->State(), dsBrowse);
+  EXPECT_EQ(Cell(1, 0), "Beta");
+
+  Press(Qt::Key_Down);
+  EXPECT_EQ(table->RecNo(), 3);
+  EXPECT_EQ(StoredDepartments(), QStringList({"Alfa", "Beta", "Gamma"}));
+}
+
+TEST_F(GridTest, DroppedCharactersLeaveANewRowUntouched) {
+  OpenDepartments();
+  Press(Qt::Key_End, Qt::ControlModifier);
+  Press(Qt::Key_Down);
+  grid->OnKeyPress = [](TObject*, QChar& key) { key = QChar(); };
+  Type("xy");
+  EXPECT_EQ(table->State(), dsInsert);
+  EXPECT_FALSE(grid->EditorMode());
+
+  // Up drops the new row, as it does when no key was typed at all.
+  Press(Qt::Key_Up);
+  EXPECT_EQ(table->State(), dsBrowse);
+  EXPECT_EQ(table->DisplayRowCount(), 3);
+  EXPECT_EQ(StoredDepartments(), QStringList({"Alfa", "Beta", "Gamma"}));
 }
 
 // ---------------------------------------------------------------- read-only
